The kept-controls tests for the account panel leave real gaps. Only Refresh is pressed across a rebuild, although a lost click on Manage or Sign out is just as bad. No rebuild there changes the account, turns busy, or swaps messages for an error or an empty inbox and back. The check that a read message repaints only its own row also accepts a repaint above that row, and one case names the wrong message. Cover these situations, and hold each single-part change to repainting just the control that shows it. The panel itself must not change.

The panel receives its content again on every rebuild of its owner, so these tests answer two questions: does a control the user is holding survive, and does the panel repaint more than it has to. Both are asked today, but for a narrow set of changes and mostly for one button. I want the same questions asked for the other things that `setContent` and `setMessages` can alter.

The press check is the clearest gap. It goes back to `before`, presses the held `refresh` button, applies `after` between press and release, and expects `refreshes` to be 1. Manage and Sign out are never pressed that way. If `setContent` reset the state of the Sign out button, for example, its click would vanish and this test would still pass.

I replace that block with a small table that pairs each button's text with a pointer to the matching callback member. A pointer to member fits because `onRefresh`, `onManageAccount` and `onSignOut` are public `std::function<void()>` members of the same class. Three copies of the block would also work, but then the busy rule would sit in one copy and be easy to miss in the others. Each round sets a fresh `clicks` counter and clears the callback afterwards, because the lambda refers to a local variable that ends with the round.

Turning busy needs its own expectation. The panel disables Refresh while busy, and a JUCE button that is disabled falls back to its normal state, so the release finds no press to complete. With `after.busy` true, a press of Refresh should therefore give `clicks` equal to 0, while Manage and Sign out still give 1. I compute this from `after.busy` and the callback, not from `isEnabled()` on the button. Otherwise, a panel that wrongly disabled Refresh for some other change would lower the expectation along with the result.

The busy case is worth having for another reason: it is what the owner does when a refresh starts. A press that is still down at that moment must not start a second refresh, and the other two buttons must not lose their clicks because of it.

`AccountContent` cannot express a change of account, since `setOn` passes a fixed string to `setContent`. I give it an `account` member with that same string as its default. Every existing use of the struct keeps the content it has now, and a case can set another account in the same way as it sets the status.

The table of changes has a misleading name. The case called "the second message read" sets `messages[0].read`, which is the first message. The check is sound, but a failure would send the reader to the wrong row, so I rename the case. Beside it I put a change to `messages[1].body`, so that the second row really is exercised, together with the account, busy, cleared and failed cases.

The cleared and failed cases each leave one row. The panel's header says that rows already there keep their labels and take new texts in order, so the first row's labels should survive both. The existing comparison with a fresh panel then also shows whether the kept title has taken on the error or the placeholder text. I also compare the list of text buttons before and after the rebuild, which replaces the pointer held to Refresh alone.

That table always starts from two messages, so its checks look at what becomes of those messages. The way back is only passed through when `before` is applied again for the press, and nothing is asserted at that point. A label that still carried the attention colour after a failure, or an empty body, would matter exactly there. I therefore write a separate test that takes one panel through a failed fetch, messages again, a cleared inbox, another failure and one unread message. After each step it expects the same first title and body labels, the right row count, and pixels equal to those of a panel that only ever saw the current content.

The repaint test has a weak check. It asks whether `firstTitle` contains the intersection of the repainted area with `firstTitle`. An intersection with a rectangle can never stick out of that rectangle, so this only establishes that the repaint reaches the title. The second check limits the bottom edge, and nothing limits the top.

Take a repaint of { 0, 154, 800, 64 }, which covers the inbox header as well as the first title. With the title at { 18, 194, 764, 24 }, the intersection is the title itself, so the first check passes. The bottom is 218, which is also the title's bottom and cannot be below the body's, so the second check passes too. Under the new lines the allowed area for that change is the title's rectangle, which does not contain a rectangle starting at y 154, and the case fails as it should.

So I turn the repaint test into a table in which every change names the one rectangle it may touch: the account header, the status line, Refresh, the inbox header, the first title or the second body. Marking the first message read alters its title and colour but not its body, so the title alone is the right limit. It is stricter than the old bottom check. In the unread-count case only `unreadCount` moves from 1 to 2, so just the inbox header should be drawn again. I leave failed and cleared inboxes out of this table because they change several parts at once and have no single rectangle.

The rectangles are written out as numbers so that a control that drifts fails here as well. To make them hold, the panel is laid out 800 wide at its preferred height, not at the fixed 700. Each case uses its own panel and first applies the same content again, expecting no repaint. After the change it applies the new content once more and again expects none, which would catch a panel that compares against an outdated value. `setVisible (true)` has to stay, because JUCE drops repaint requests from a hidden component and the record would then be empty for the wrong reason.

Two points rest on JUCE and not on these lines: that a label given an equal text or colour asks for no repaint, and that disabling a button resets its pressed state. I am confident of both, and the existing expectation that equal content repaints nothing already relies on the first. The panel's behaviour does not change anywhere, so a failure in one of the new cases would point to a defect in the panel or to a wrong assumption of mine about it.

@@ -512,12 +512,13 @@
     juce::String status = "Your account is up to date.";
     bool busy = false;
     VeskCustomerInbox inbox = twoMessages();
+    juce::String account = "ada@example.com";
 
     // Applies the account first and the inbox second, with focus numbers from 10; const, so one
     // value can be applied to several panels.
     void setOn (VeskAccountPanel& panel) const
     {
-        panel.setContent ("ada@example.com", busy, status, 10);
+        panel.setContent (account, busy, status, 10);
         panel.setMessages (inbox);
     }
 };
@@ -532,7 +533,12 @@
     } changes[] = {
         { "the same content", [] (AccountContent&) {}, 2 },
         { "the status line", [] (AccountContent& c) { c.status = "Checking your account..."; }, 2 },
-        { "the second message read", [] (AccountContent& c) { c.inbox.messages[0].read = true; }, 2 },
+        { "the account", [] (AccountContent& c) { c.account = "name@example.test"; }, 2 },
+        { "a refresh running", [] (AccountContent& c) { c.busy = true; }, 2 },
+        { "the first message read", [] (AccountContent& c) { c.inbox.messages[0].read = true; }, 2 },
+        { "the second message's text", [] (AccountContent& c) { c.inbox.messages[1].body = "Fixed in 2.2."; }, 2 },
+        { "the inbox cleared", [] (AccountContent& c) { c.inbox = {}; }, 1 },
+        { "a failed fetch", [] (AccountContent& c) { c.inbox = failedInbox ("Messages request failed."); }, 1 },
         { "a message added at the end",
           [] (AccountContent& c) { c.inbox.messages.push_back (message ("Billing", "Receipt", "Thanks.", false)); },
           3 },
@@ -542,9 +548,9 @@
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
-        // For each change: show `before`, hold SafePointers to Refresh and the first row's labels
-        // (they turn null if the component is deleted), then show `after` and check that the same
-        // components remain, in the same place, with the new row count.
+        // For each change: show `before`, hold the buttons and SafePointers to the first row's
+        // labels (they turn null if the label is deleted), then show `after` and check that the
+        // same components remain, the row in the same place, with the new row count.
         const AccountContent before;
         auto after = before;
         change.change (after);
@@ -552,7 +558,7 @@
         VeskAccountPanel panel;
         panel.setBounds (0, 0, 800, 700);
         before.setOn (panel);
-        const juce::Component::SafePointer<juce::Button> refresh (&buttonWithText (panel, "Refresh account"));
+        const auto buttons = test::childrenOfType<juce::TextButton> (panel);
         const juce::Component::SafePointer<juce::Label> firstTitle (
             childrenWithId<juce::Label> (panel, "messageTitle")[0]);
         const juce::Component::SafePointer<juce::Label> firstBody (
@@ -564,6 +570,7 @@
         ASSERT_NE (firstBody, nullptr);
         EXPECT_EQ (childrenWithId<juce::Label> (panel, "messageTitle")[0], firstTitle.getComponent());
         EXPECT_EQ (firstTitle->getBounds(), firstBounds);
+        EXPECT_EQ (test::childrenOfType<juce::TextButton> (panel), buttons);
         EXPECT_EQ (childrenWithId<juce::Label> (panel, "messageTitle").size(), change.rows);
         // Focus numbers stay the ones setContent hands out from 10, so keeping the buttons does
         // not shift them.
@@ -578,48 +585,78 @@
         const auto expected = test::renderComponent (fresh);
         EXPECT_EQ (test::pixelsDifferentBetween (test::renderComponent (panel), expected), 0);
 
-        // Back to `before`, then press Refresh, switch to `after` between press and release, and
-        // release: the kept button must report exactly one click to onRefresh.
-        before.setOn (panel);
-        int refreshes = 0;
-        panel.onRefresh = [&refreshes] { ++refreshes; };
-        ASSERT_TRUE (test::pressAcross (*refresh, [&] { after.setOn (panel); }));
-        EXPECT_EQ (refreshes, 1);
-    }
-}
-
-TEST (VeskAccountPanelKept, TheSameContentRepaintsNothingAndANewStatusOnlyItsLine)
-{
-    VeskAccountPanel panel;
-    panel.setBounds (0, 0, 800, 700);
-    // Made visible because JUCE drops repaint requests of a hidden component, so the record would
-    // see none even when the panel changed.
-    panel.setVisible (true);
-    AccountContent content;
-    content.setOn (panel);
-
-    // The record collects areas repainted from here on; any() tells whether there were any,
-    // united() gives their combined bounds.
-    test::RepaintRecord record (panel);
-    content.setOn (panel);
-    EXPECT_FALSE (record.any()) << "nothing changed, nothing to paint";
-
-    content.status = "Checking your account...";
-    content.setOn (panel);
-    ASSERT_TRUE (record.any());
-    // A new status line repaints nothing outside the status label.
-    EXPECT_TRUE (labelWithId (panel, "accountStatus").getBounds().contains (record.united()));
-
-    // A message read repaints its own row only.
-    record.clear();
-    content.inbox.messages[0].read = true;
-    content.setOn (panel);
-    ASSERT_TRUE (record.any());
-    const auto firstTitle = childrenWithId<juce::Label> (panel, "messageTitle")[0]->getBounds();
-    // Only the first row may be repainted for its read flag: no repaint reaches below the bottom
-    // of its body label.
-    EXPECT_TRUE (firstTitle.contains (record.united().getIntersection (firstTitle)));
-    EXPECT_LE (record.united().getBottom(), childrenWithId<juce::Label> (panel, "messageBody")[0]->getBottom());
+        // For each button: back to `before`, press it, switch to `after` between press and
+        // release, and release. The kept button must report exactly one click to its callback,
+        // except Refresh when `after` is busy: it is disabled under the press and must not click.
+        const struct
+        {
+            const char* text;
+            std::function<void()> VeskAccountPanel::*callback;
+        } presses[] = {
+            { "Refresh account", &VeskAccountPanel::onRefresh },
+            { "Manage account online", &VeskAccountPanel::onManageAccount },
+            { "Sign out of Vesk", &VeskAccountPanel::onSignOut },
+        };
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (press.text);
+            before.setOn (panel);
+            int clicks = 0;
+            panel.*press.callback = [&clicks] { ++clicks; };
+            ASSERT_TRUE (test::pressAcross (buttonWithText (panel, press.text), [&] { after.setOn (panel); }));
+            const bool disabled = after.busy && press.callback == &VeskAccountPanel::onRefresh;
+            EXPECT_EQ (clicks, disabled ? 0 : 1);
+            panel.*press.callback = nullptr;
+        }
+    }
+}
+
+TEST (VeskAccountPanelKept, TheSameContentRepaintsNothingAndAChangeOnlyTheControlThatShowsIt)
+{
+    // Each change alters what one control shows; `area` is that control's bounds at 800 wide, the
+    // only place that may be repainted.
+    const struct
+    {
+        const char* name;
+        std::function<void (AccountContent&)> change;
+        juce::Rectangle<int> area;
+    } changes[] = {
+        { "the account", [] (AccountContent& c) { c.account = "name@example.test"; }, { 0, 0, 800, 38 } },
+        { "the status line", [] (AccountContent& c) { c.status = "Checking your account..."; }, { 0, 38, 800, 54 } },
+        { "a refresh running", [] (AccountContent& c) { c.busy = true; }, { 0, 92, 145, 36 } },
+        { "the unread count", [] (AccountContent& c) { c.inbox.unreadCount = 2; }, { 0, 154, 800, 30 } },
+        { "the first message read", [] (AccountContent& c) { c.inbox.messages[0].read = true; }, { 18, 194, 764, 24 } },
+        { "the second message's text",
+          [] (AccountContent& c) { c.inbox.messages[1].body = "Fixed in 2.2."; },
+          { 18, 286, 764, 24 } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        VeskAccountPanel panel;
+        // Made visible because JUCE drops repaint requests of a hidden component, so the record would
+        // see none even when the panel changed.
+        panel.setVisible (true);
+        AccountContent content;
+        content.setOn (panel);
+        panel.setBounds (0, 0, 800, panel.preferredHeight());
+
+        // The record collects areas repainted from here on; any() tells whether there were any,
+        // united() gives their combined bounds.
+        test::RepaintRecord record (panel);
+        content.setOn (panel);
+        EXPECT_FALSE (record.any()) << "nothing changed, nothing to paint";
+
+        change.change (content);
+        content.setOn (panel);
+        ASSERT_TRUE (record.any());
+        EXPECT_TRUE (change.area.contains (record.united())) << record.united().toString();
+
+        record.clear();
+        content.setOn (panel);
+        EXPECT_FALSE (record.any()) << "the new content is the one shown now";
+    }
 }
 
 TEST (VeskAccountPanelKept, AButtonWhoseOwnCallbackSetsNewContentFinishesCleanly)
@@ -658,5 +695,46 @@
     }
 }
 
+TEST (VeskAccountPanelKept, TheFirstRowIsKeptWhileTheInboxFailsRecoversAndIsCleared)
+{
+    const struct
+    {
+        const char* step;
+        VeskCustomerInbox inbox;
+        std::size_t rows;
+    } steps[] = {
+        { "a failed fetch", failedInbox ("Messages currently unavailable."), 1 },
+        { "messages again", twoMessages(), 2 },
+        { "cleared at sign-out", VeskCustomerInbox{}, 1 },
+        { "another failed fetch", failedInbox ("Messages request failed."), 1 },
+        { "one unread message", inboxOf ({ message ("Support", "Hello", "Hi", false) }, 1), 1 },
+    };
+
+    // One panel takes every step in turn, so each inbox follows one of another kind.
+    VeskAccountPanel panel;
+    panel.setBounds (0, 0, 800, 700);
+    AccountContent content;
+    content.setOn (panel);
+    const juce::Component::SafePointer<juce::Label> title (childrenWithId<juce::Label> (panel, "messageTitle").at (0));
+    const juce::Component::SafePointer<juce::Label> body (childrenWithId<juce::Label> (panel, "messageBody").at (0));
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.step);
+        content.inbox = s.inbox;
+        content.setOn (panel);
+        ASSERT_NE (title, nullptr);
+        ASSERT_NE (body, nullptr);
+        EXPECT_EQ (childrenWithId<juce::Label> (panel, "messageTitle").at (0), title.getComponent());
+        EXPECT_EQ (childrenWithId<juce::Label> (panel, "messageBody").at (0), body.getComponent());
+        EXPECT_EQ (shownRows (panel).size(), s.rows);
+
+        // Nothing of the earlier inboxes shows: a panel given only this content looks the same.
+        VeskAccountPanel fresh;
+        fresh.setBounds (0, 0, 800, 700);
+        content.setOn (fresh);
+        EXPECT_TRUE (test::samePixels (test::renderComponent (panel), test::renderComponent (fresh)));
+    }
+}
+
 } // namespace
 } // namespace quillfen::vesk
